Recipes and tunes each carry their own copy of the same per-sample work in the synthesiser: sample time, envelope level, oscillator value and phase advance. The copies already disagree, because a recipe takes off all whole periods when the phase wraps, while a tune takes off just one. Keep that work in one place that both paths use, so that a fix to the sound reaches both. Recipe samples must stay exactly as they are, and so must tune samples for notes pitched below the sample rate. For tune notes above it, the phase should now stay below 1.

Both render paths do the same thing for each sample. They turn the sample index into a time in seconds, ask the Shape for a level at that time, ask Oscillator for a value at the current phase, multiply the two by a gain, and advance the phase by pitch over rate. AddVoice does this for each note of a tune, and the recipe version of Render does it for the whole sound. Only the surroundings differ: a recipe slides its pitch and mixes in noise, while a tune keeps one pitch per note and adds into a shared buffer.

The two copies have drifted apart in how they wrap the phase. The recipe loop subtracts std::floor(phase), and its comment explains why: a pitch above the sample rate advances more than one period per sample. The loop in AddVoice subtracts exactly 1. If step is greater than 1, the phase therefore gains more than it loses on every sample and climbs for the rest of the note. Nothing in AddVoice says that this difference is intended.

I want a small struct, Tone, that holds one sound in progress: its wave, gain, noise share, Shape, rate and noise generator, plus a sample counter and a phase that both start at 0. Its Next function takes a pitch in Hz, returns the current sample and moves on by one. A recipe then becomes one Tone that receives a new pitch for each sample, and each note of a tune becomes a Tone that receives the same pitch throughout.

A smaller step would be a helper that only advances the phase. It would remove the disagreement, but both loops would still compute the time, the level and the product themselves. The opposite idea is to build a Recipe per note and call the recipe Render from AddVoice. That is a poor fit, because it would allocate a buffer for each note, seed a new noise generator from the clip name and clamp each note before the voices are summed. Tone sits between the two: it shares the arithmetic and leaves the clamping and the destination of the sample to the caller.

The order of the multiplications matters, because float products are not associative under rounding. Today both paths compute gain times level first and then multiply by the wave value; in the recipe the gain is r.volume. If Tone returned only level times value and left the gain to the caller, the last bit of some samples could change. That is why gain is a member and Next returns gain * shape.at(t) * v, which groups the same way as both present expressions.

The noise generator needs similar care, since every call to Next on it changes its state. Tone holds it by reference, so successive notes keep drawing from one sequence instead of restarting it. In a recipe, the oscillator value is still taken before the extra noise value, and the extra value is still skipped when the share is not positive or when the wave is Wave::Noise. A tune note passes a share of 0, so the mixing branch never draws an additional value for it.

For ordinary pitches the two ways of wrapping agree. Suppose the phase is 0.75 and the step is 0.5. The sum is 1.25, the tune code subtracts 1 and gets 0.25, and std::floor(1.25) is also 1, so the shared code gets 0.25 as well. More generally, a phase and a step that are both below 1 have a sum below 2, so the floor can only be 0 or 1. Every tune note pitched below the sample rate therefore keeps its samples.

Above the rate the results differ. Note 117 is four octaves above note 69, so MidiHz gives 7040 Hz, and at a rate of 4000 the step is 1.76. Starting from 0, the present tune code reaches phases of about 0.76, 1.52 and 2.28, and the phase keeps growing. With the shared wrap the same note goes through about 0.76, 0.52 and 0.28. The task asks for this difference, and it matches what a recipe at that pitch already does.

That case is unlikely in practice. The benchmark renders at 44100, and the highest MIDI note, 127, is about 12544 Hz, so its step at that rate is roughly 0.28. The audio device passes its own rate, which is probably of a similar size. I still prefer the floor version as the shared one, because choosing the single subtraction would break recipes whose pitch lies above the rate.

The pitch slide stays outside Tone. The recipe loop keeps hzNow in double, passes it as a float to Next and multiplies it by perSample afterwards, so the first sample still uses the start pitch. Next divides the pitch by the rate for every sample, as the recipe loop already does. For a tune this replaces a step computed once per note, but the quotient of the same two floats is the same each time. The cost is at most one more division per sample.

The public functions keep their signatures, and so do their clamps: a recipe still clamps each sample from -1 to 1, and AddVoice still adds unclamped values into the buffer. A recipe with a count of 0 simply has no samples to go through, as before. The comment at the top of the source needs new wording, because it describes the oscillator, envelope and phase work as something each path does, and that work now belongs to Tone.

A test should pin down that the output is the same before and after, by comparing samples exactly for a recipe with a sliding pitch and a noise share, and for a tune with a few held notes. The noisy recipe would catch a changed order of draws, and exact comparison would catch a regrouped product. A further case could render a tune with note 117 at a rate of 4000 and a saw or triangle lead, since such a wave probably leaves its normal range when the phase runs past 1. The existing check that a tune renders TuneSamples samples should hold, because the buffer size does not depend on Tone.

@@ -1,9 +1,10 @@
 /*
  * Turns a recipe or a tune into a buffer of mono samples, keeping nothing between calls. Both
- * paths seed a noise generator from the clip name, then multiply an oscillator's value by an
- * envelope level and advance a phase kept below 1. A recipe does this in one loop with a sliding
- * pitch. A tune sizes its buffer from the melody, adds the melody and then the bass into it, and
- * applies volume and clamping last, to the sum.
+ * paths seed a noise generator from the clip name and take their samples from a Tone, which
+ * multiplies an oscillator's value by an envelope level and advances a phase kept below 1. A
+ * recipe is one Tone with a sliding pitch. A tune sizes its buffer from the melody, adds the
+ * melody and then the bass into it with one Tone per note, and applies volume and clamping last,
+ * to the sum.
  */
 #include "platform/Synth.h"
 
@@ -86,6 +87,33 @@
   }
 };
 
+// One sound in progress: a wave under an envelope, made one sample at a time.
+struct Tone {
+  Wave wave;
+  float gain;
+  float noiseShare;  // white noise mixed into the wave, from 0 to 1
+  Shape shape;
+  float rate;
+  Noise& noise;  // shared, so the next tone carries on the same sequence
+  size_t sample = 0;
+  float phase = 0;
+
+  // Gives the current sample, then moves on by one at the pitch `hz`.
+  float Next(float hz) {
+    const float t = static_cast<float>(sample) / rate;
+    float v = Oscillator(wave, phase, noise);
+    if (noiseShare > 0 && wave != Wave::Noise)
+      v = v * (1 - noiseShare) + noise.Next() * noiseShare;
+    ++sample;
+    phase += hz / rate;
+    // Takes off all whole periods, since a pitch above the sample rate advances more than one
+    // per sample.
+    if (phase >= 1) phase -= std::floor(phase);
+    // The gain is applied here, not by the caller: another grouping would round differently.
+    return gain * shape.at(t) * v;
+  }
+};
+
 // Equal temperament around note 69 at 440 Hz; note 81, an octave up, gives 880.
 float MidiHz(int note) {
   return 440.f * std::exp2((static_cast<float>(note) - 69.f) / 12.f);
@@ -108,15 +136,9 @@
     if (note > 0) {
       const size_t begin = i * static_cast<size_t>(eighth);
       const size_t count = length * static_cast<size_t>(eighth);
-      const float step = MidiHz(note) / rate;
-      const Shape shape(env, static_cast<float>(count) / rate);
-      float phase = 0;
-      for (size_t s = 0; s < count && begin + s < out.size(); ++s) {
-        const float t = static_cast<float>(s) / rate;
-        out[begin + s] += gain * shape.at(t) * Oscillator(wave, phase, noise);
-        phase += step;
-        if (phase >= 1) phase -= 1;
-      }
+      const float hz = MidiHz(note);
+      Tone tone{wave, gain, 0, Shape(env, static_cast<float>(count) / rate), rate, noise};
+      for (size_t s = 0; s < count && begin + s < out.size(); ++s) out[begin + s] += tone.Next(hz);
     }
     i += length;
   }
@@ -128,8 +150,8 @@
   const size_t count = static_cast<size_t>(std::lround(r.seconds * static_cast<float>(rate)));
   std::vector<float> out(count);
   Noise noise{Hash(r.clip)};
-  const float fr = static_cast<float>(rate);
-  const Shape shape(r.envelope, r.seconds);
+  Tone tone{r.wave, r.volume, r.noise, Shape(r.envelope, r.seconds), static_cast<float>(rate),
+            noise};
   // A pitch that is not positive has no exponential slide, so the start pitch is then kept
   // throughout.
   const double ratio = r.startHz > 0 && r.endHz > 0 ? double(r.endHz) / r.startHz : 1;
@@ -138,18 +160,9 @@
   // Kept in double because the factor is multiplied in once per sample and float rounding would
   // build up.
   double hzNow = r.startHz;
-  float phase = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const float t = static_cast<float>(i) / fr;
-    const auto hz = static_cast<float>(hzNow);
+  for (float& s : out) {
+    s = std::clamp(tone.Next(static_cast<float>(hzNow)), -1.f, 1.f);
     hzNow *= perSample;
-    float v = Oscillator(r.wave, phase, noise);
-    if (r.noise > 0 && r.wave != Wave::Noise) v = v * (1 - r.noise) + noise.Next() * r.noise;
-    out[i] = std::clamp(r.volume * shape.at(t) * v, -1.f, 1.f);
-    phase += hz / fr;
-    // Takes off all whole periods, since a pitch above the sample rate advances more than one per
-    // sample.
-    if (phase >= 1) phase -= std::floor(phase);
   }
   return out;
 }
